The editor's top-level window does not tell the window manager that it can answer a liveness check. It registers only for the close button, so when a plug-in's editor hangs, the window manager cannot ask whether the window still responds and treats it like a healthy one.

The window should take part in the standard EWMH ping and answer each ping whenever events are handled. A hung editor can then be recognised, and the desktop may offer to end it. Closing the window must work as it does today, and a ping must not count as a close.

When the window is opened, XSetWMProtocols receives the address of deleteWindow and a count of 1. The window therefore advertises WM_DELETE_WINDOW and no other protocol. Under EWMH, a window manager sends _NET_WM_PING only to windows that list it in WM_PROTOCOLS. A window manager that follows this never pings the editor window, so it has no protocol-level way to tell a stuck event loop from one that is merely idle.

This matters here because the window hosts a plug-in's view, and that code is outside our control. The session's loop calls handleEvents and then serves the run loop with a wait of 10, so a healthy editor drains its X queue often. If a plug-in callback never returns on that thread, handleEvents is not reached again. An unanswered ping expresses exactly that condition, so the answer belongs in handleEvents and not on a separate thread. A helper thread would keep answering while the editor is frozen, which would defeat the purpose, and the class is meant for the thread that opened it anyway.

Advertising the atom alone would be worse than doing nothing, because the window manager would then ping a window that never replies and could judge it hung. The current event loop reacts to a ClientMessage only if data.l[0] equals deleteWindow, and it drops everything else. Registration and reply therefore have to arrive together. I keep two more atoms in State: WM_PROTOCOLS, which is the message type of a genuine ping, and _NET_WM_PING itself. The list passed to XSetWMProtocols becomes a two-element array with the close atom still in it.

The reply is the same event with its window field set to the root window, sent to the root with SubstructureNotifyMask and SubstructureRedirectMask. The remaining data has to stay untouched, because data.l[1] carries the timestamp and data.l[2] carries the client window, and the window manager uses them to match the answer to its question. Taking the XEvent by value in the answering function lets me change the window field on a copy. DefaultRootWindow suits this, since the display is opened with the default screen and the window probably sits on that screen's root.

Suppose deleteWindow is atom 300, the ping atom is 301, and a client message arrives with data.l = {301, 5000, id}, where id is our window. Today 301 does not equal 300, so the message is discarded, nothing is sent, and handleEvents returns true. With the new code the same message goes to the root with 301, 5000 and id intact, and handleEvents still returns true. A message with data.l[0] equal to 300 takes the existing branch first in both cases, sets open to false, and makes handleEvents return false.

I want the ping test to be stricter than the close test. It checks the event type, the message type and a format of 32 before it looks at data.l[0], because an unrelated client message could hold the same number in its first slot and should not be echoed to the root. I leave the close comparison as it is, since tightening it would be a separate change in behaviour.

XSendEvent only queues a request in Xlib's output buffer, so I have to be sure that the reply leaves promptly. XPending flushes that buffer when it finds no event already queued, and the loop ends only after such a call returns 0. The reply is therefore written before handleEvents returns, and an extra XFlush would be redundant. The comment above the loop should say so, because the loop condition now has a second duty.

A test needs an X server and a second connection that selects SubstructureNotifyMask on the root. It should send a ping to getId(), sync both connections, call handleEvents, and check that the event comes back with the root as its window and the timestamp and client window unchanged. It should also pin that handleEvents returns true after the ping and false after a WM_DELETE_WINDOW message, and that XGetWMProtocols reports both atoms. One visible consequence remains: a plug-in that blocks the thread for a long time may now bring up the desktop's "not responding" prompt, which is the intended outcome.

@@ -1,10 +1,11 @@
 /*
  * Wraps one Xlib display connection and one top-level window in a hidden State. open connects,
  * creates a black window whose size hints fix its size, and registers WM_DELETE_WINDOW so the
- * close button arrives as a ClientMessage; it then maps the window and syncs. handleEvents drains
- * the queue and notes that message, and resize moves the hints and the size together. capture
- * reads the window back and converts each pixel to 8-bit RGB through the image's channel masks.
- * The destructor destroys the window, then closes the display.
+ * close button arrives as a ClientMessage, and _NET_WM_PING so the window manager can ask whether
+ * the window still responds; it then maps the window and syncs. handleEvents drains the queue,
+ * notes the close message and answers the pings, and resize moves the hints and the size together.
+ * capture reads the window back and converts each pixel to 8-bit RGB through the image's channel
+ * masks. The destructor destroys the window, then closes the display.
  */
 #include "tools/zuva/HostWindow.h"
 
@@ -22,7 +23,23 @@
   Display* display = nullptr;
   Window window = 0;
   Atom deleteWindow = 0;
+  Atom protocols = 0;
+  Atom ping = 0;
   bool open = true;
+
+  // True for the window manager's question whether this window still responds.
+  bool isPing(const XEvent& event) const {
+    return event.type == ClientMessage && event.xclient.message_type == protocols &&
+           event.xclient.format == 32 && static_cast<Atom>(event.xclient.data.l[0]) == ping;
+  }
+
+  // The answer is the same message sent to the root window. Its data stays as it came: the window
+  // manager matches the answer to its question by the timestamp and the client window in there.
+  void answerPing(XEvent event) const {
+    const Window root = DefaultRootWindow(display);
+    event.xclient.window = root;
+    XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &event);
+  }
 };
 
 std::unique_ptr<HostWindow> HostWindow::open(int width, int height, const std::string& title,
@@ -49,7 +66,12 @@
   hints.min_height = hints.max_height = height;
   XSetWMNormalHints(display, state->window, &hints);
   state->deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
-  XSetWMProtocols(display, state->window, &state->deleteWindow, 1);
+  state->protocols = XInternAtom(display, "WM_PROTOCOLS", False);
+  state->ping = XInternAtom(display, "_NET_WM_PING", False);
+  // Listing the ping is a promise to answer it, which handleEvents keeps. An editor that hangs
+  // stops answering, and the window manager can tell.
+  Atom supported[] = {state->deleteWindow, state->ping};
+  XSetWMProtocols(display, state->window, supported, 2);
   XMapWindow(display, state->window);
   // Synced so the window exists on the server before a view attaches to its id.
   XSync(display, False);
@@ -87,13 +109,16 @@
 }
 
 bool HostWindow::handleEvents() {
-  // XPending does not block, so a call returns as soon as the queue is empty.
+  // XPending does not block, so a call returns as soon as the queue is empty. It also flushes
+  // when it finds no queued event, so the answer to a ping is sent before the loop ends.
   while (XPending(state_->display) > 0) {
     XEvent event;
     XNextEvent(state_->display, &event);
     if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == state_->deleteWindow) {
       // Once closed, open never turns true again, so every later call returns false.
       state_->open = false;
+    } else if (state_->isPing(event)) {
+      state_->answerPing(event);
     }
   }
   return state_->open;
